The check command words the same result in several places. A bad map or a failed sample gets its "bad: …" or "failed: …" line built once for the progress output and again for the final report, and unusable inputs are likewise worded twice. The steps that give up on a sample also repeat the same few statements to record a reason. A change of wording can therefore reach one output and miss the other. Each such line should have a single source, and recording a failure should be equally uniform. Output, counts and exit status must stay exactly as they are.

The problem is repetition around one kind of data, the outcome of checking a sample. The worker passed to run_jobs turns a SampleCheck into a JobLine with a switch over the verdict, and the loop that fills report later switches over the same verdict and builds the same sentences again. For a bad map, both places concatenate "bad: " and bad_line(c). For a failure, both concatenate "failed: ", the sample's path, ": " and c.what. Nothing except careful typing keeps the two in step.

The inputs that could not be used have the same trouble in a slightly different form. They go to stderr through an fprintf with the format "failed: %s: %s\n", and they go into report through string concatenation. Together with the two sample failures, the layout "failed: PATH: REASON" is therefore written four times in run_check. The worker adds a fifth variant, without the colon after the word, for the text that is used when stderr is not a terminal.

The third repetition is in the checking itself. In check_unguarded, four early exits assign c.what and return c inside their own braces, and the two catch blocks in check_sample each create a fresh SampleCheck, assign what and return it. All six do the same thing: they rely on the verdict defaulting to Failed and supply only a reason. Spread over that many lines, the reasons are harder to see than the boilerplate around them.

I start with the failures. A small function, failed_check, takes the reason and returns a SampleCheck whose verdict is still the default Failed. The early exits then become single statements that name their reason, and the catch blocks become one return each. The comment on the struct talks about an early return that sets only what, which no longer describes how failures arise, so it has to name failed_check instead.

There is one internal difference to check here. Today the early exits in check_unguarded return a c whose frq is already set, while the catch blocks return one whose frq is empty. With failed_check, frq is empty after any failure. That is harmless, because the line for a failed sample is built from the sample's own path and c.what, and frq is read only by bad_line, which is called for the Bad verdict alone. I note this next to the field so that nobody later expects a path there.

For the lines I add three short functions that build on each other. finding_line takes a word and a detail and returns both forms of a JobLine: the word and the detail separated by a space for text, and separated by a colon and a space for terminal_text. failure_line calls it with "failed", a path and a reason. job_line holds the switch over the verdict and uses finding_line for a bad map, failure_line for a failed sample, and a plain text for the two quiet verdicts.

The report can then take its lines from job_line as well, because the strings it needs are already the terminal_text values. In the present code, terminal_text for a bad map is "bad: " plus bad_line(c), and the report appends exactly that plus a newline; the same holds for a failure. Good maps and samples without a map leave terminal_text empty and add nothing to the report today. So the rule "append terminal_text when it is not empty" reproduces the report without a second decision about which verdicts deserve a line.

A damaged map that has been rewritten shows this with values. Suppose frq is voice_wav.frq, what is "damaged map" and fixed is true, so bad_line gives "voice_wav.frq: damaged map; fixed". The present worker sets text to "bad voice_wav.frq: damaged map; fixed" and terminal_text to "bad: voice_wav.frq: damaged map; fixed", and the report loop builds that second string once more. Under the new code, finding_line("bad", …) yields both strings, and the report appends the second one followed by a newline. The characters are identical.

A failure works the same way. If voice.wav cannot be read, the present code assigns "cannot read the file" to c.what and returns c, and failed_check("cannot read the file") gives the same verdict and reason. The worker's text is "failed voice.wav: cannot read the file" in both versions, and both the terminal and the report show "failed: voice.wav: cannot read the file". Only the number of places that know this layout changes.

For the unusable inputs I move the declaration of report ahead of run_jobs. The loop over list.problems fills it through failure_line, and the accumulated text is then written to stderr with a single fputs before the work starts. Since these lines already come first in the report, the report simply continues from there once the jobs are done. When there are no problems, report is empty and fputs writes nothing, so stderr stays as quiet as it is now. The order on both streams is preserved as well.

I considered storing each JobLine beside its SampleCheck in results, so that the report would not have to build the strings a second time. That would keep a line in memory for every good sample, although the report needs none of those. Calling job_line again instead costs a few short concatenations per sample, including a text that the report throws away. Next to a pitch analysis of a whole WAV file that is surely negligible, and results keeps holding findings and not presentation.

I also considered merging the counting into job_line, so that only one switch would be left. I decide against it, because job_line runs on the worker threads and shared counters would then need synchronisation. The switch in the report loop therefore stays, but it only counts: no_map, good, bad, fixed and failures. Its Failed case shrinks to one line. As both switches cover the four Verdict values without a default, a compiler with the usual warnings can still point out a forgotten one if the enum grows.

The two separators need some care. The form with a space, "bad PATH", and the form with a colon, "bad: PATH", look like an accident, but the run_jobs interface documents text as the line used away from a terminal, after a "[done/total] " prefix. Scripts may read either form, so I keep both exactly and place them side by side in finding_line, where the difference is at least visible. I do not use the occasion to unify them. No signature that another file uses is touched either: the new functions sit with the existing helpers, and run_check keeps its parameters and result.

A test should pin down the text and not the structure. One run of run_check over a folder with a good map, a damaged map, a sample without a map and a file that is not a usable WAV but has a map beside it, plus one missing input, covers the four verdicts and the problem lines. It should compare the full standard output except for the duration, and check that stderr carries the problem line first. Repeating it with fix set, once with a writable and once with a read-only damaged map, covers the "; fixed" and "; not fixed: " endings. Such a test should pass before and after, which is the point of this work.

@@ -52,14 +52,21 @@
 
 enum class Verdict { NoMap, Good, Bad, Failed };
 
-// The verdict defaults to Failed, so an early return that sets only `what` reports a failure.
+// The verdict defaults to Failed, so failed_check has to set only `what`.
 struct SampleCheck {
     Verdict verdict = Verdict::Failed;
-    PathString frq;        // the map's path
+    PathString frq;        // the map's path (empty after a failure)
     std::string what;      // why bad, or why failed
     bool fixed = false;
     std::string not_fixed; // why a bad map was left alone (with --fix)
 };
+
+// The result for a sample that could not be checked, with the reason.
+SampleCheck failed_check(const std::string& why) {
+    SampleCheck c;
+    c.what = why;
+    return c;
+}
 
 // A missing map is NoMap, not a failure. The fresh analysis runs before the map is parsed, so a
 // damaged map can still be replaced by the fresh list when fixing.
@@ -72,26 +79,14 @@
         c.verdict = Verdict::NoMap;
         return c;
     }
-    if (frq_status->is_directory) {
-        c.what = "its FRQ name is a folder";
-        return c;
-    }
+    if (frq_status->is_directory) return failed_check("its FRQ name is a folder");
     const std::optional<std::vector<std::uint8_t>> frq_bytes = read_file(name.path);
-    if (!frq_bytes) {
-        c.what = "cannot read its map";
-        return c;
-    }
+    if (!frq_bytes) return failed_check("cannot read its map");
     const std::optional<std::vector<std::uint8_t>> wav = read_file(sample);
-    if (!wav) {
-        c.what = "cannot read the file";
-        return c;
-    }
+    if (!wav) return failed_check("cannot read the file");
     std::string why;
     const std::optional<FreqList> fresh = analyse_wav_bytes(*wav, AnalysisOptions{}, why);
-    if (!fresh) {
-        c.what = why;
-        return c;
-    }
+    if (!fresh) return failed_check(why);
     // A map that does not parse is Bad as "damaged map", so fix can rewrite it.
     const std::optional<FreqList> map = frq_parse(frq_bytes->data(), frq_bytes->size());
     if (map) {
@@ -128,13 +123,9 @@
     try {
         return check_unguarded(sample, fix);
     } catch (const std::bad_alloc&) {
-        SampleCheck c;
-        c.what = "out of memory";
-        return c;
+        return failed_check("out of memory");
     } catch (const std::exception& e) {
-        SampleCheck c;
-        c.what = e.what();
-        return c;
+        return failed_check(e.what());
     }
 }
 
@@ -143,6 +134,30 @@
     std::string line = path_to_utf8(c.frq) + ": " + c.what;
     if (c.fixed) line += "; fixed";
     if (!c.not_fixed.empty()) line += "; not fixed: " + c.not_fixed;
+    return line;
+}
+
+// Both forms of a line that needs the user's attention. For example, "bad" gives "bad DETAIL" as
+// text and "bad: DETAIL" as terminal_text.
+JobLine finding_line(const std::string& word, const std::string& detail) {
+    return {word + " " + detail, word + ": " + detail};
+}
+
+// The line of a sample that could not be checked, or of an input that could not be used.
+JobLine failure_line(const PathString& path, const std::string& reason) {
+    return finding_line("failed", path_to_utf8(path) + ": " + reason);
+}
+
+// The line of one checked sample. Only bad maps and failures set terminal_text, which the final
+// report repeats. Good maps and samples without a map show only in the count.
+JobLine job_line(const PathString& sample, const SampleCheck& c) {
+    JobLine line;
+    switch (c.verdict) {
+        case Verdict::NoMap: line.text = "no map " + path_to_utf8(sample); break;
+        case Verdict::Good: line.text = "good " + path_to_utf8(sample); break;
+        case Verdict::Bad: line = finding_line("bad", bad_line(c)); break;
+        case Verdict::Failed: line = failure_line(sample, c.what); break;
+    }
     return line;
 }
 
@@ -217,36 +232,19 @@
     const SampleList list = collect_samples(options.inputs);
     const std::size_t total = list.samples.size();
     std::vector<SampleCheck> results(total);
+    // The report opens with the unusable inputs, which also go to stderr before the work starts.
+    std::string report;
     for (const InputProblem& p : list.problems)
-        std::fprintf(stderr, "failed: %s: %s\n", path_to_utf8(p.path).c_str(), p.reason.c_str());
+        report += failure_line(p.path, p.reason).terminal_text + "\n";
+    std::fputs(report.c_str(), stderr);
 
     run_jobs(total, options.jobs, "checking", [&](std::size_t i) {
         results[i] = check_sample(list.samples[i], options.fix);
-        const SampleCheck& c = results[i];
-        const std::string path = path_to_utf8(list.samples[i]);
-        JobLine line;
-        switch (c.verdict) {
-            case Verdict::NoMap: line.text = "no map " + path; break;
-            case Verdict::Good: line.text = "good " + path; break;
-            case Verdict::Bad:
-                line.text = "bad " + bad_line(c);
-                // Only bad maps and failures set terminal_text. Good maps and samples without a
-                // map show only in the count.
-                line.terminal_text = "bad: " + bad_line(c);
-                break;
-            case Verdict::Failed:
-                line.text = "failed " + path + ": " + c.what;
-                line.terminal_text = "failed: " + path + ": " + c.what;
-                break;
-        }
-        return line;
+        return job_line(list.samples[i], results[i]);
     });
 
     // Samples without a map are not failures, and good + bad is the number of maps checked.
     std::size_t good = 0, bad = 0, fixed = 0, no_map = 0, failures = list.problems.size();
-    std::string report;
-    for (const InputProblem& p : list.problems)
-        report += "failed: " + path_to_utf8(p.path) + ": " + p.reason + "\n";
     for (std::size_t i = 0; i < total; ++i) {
         const SampleCheck& c = results[i];
         switch (c.verdict) {
@@ -255,13 +253,12 @@
             case Verdict::Bad:
                 ++bad;
                 if (c.fixed) ++fixed;
-                report += "bad: " + bad_line(c) + "\n";
                 break;
-            case Verdict::Failed:
-                ++failures;
-                report += "failed: " + path_to_utf8(list.samples[i]) + ": " + c.what + "\n";
-                break;
+            case Verdict::Failed: ++failures; break;
         }
+        // Empty for good maps and samples without a map.
+        const std::string finding = job_line(list.samples[i], c).terminal_text;
+        if (!finding.empty()) report += finding + "\n";
     }
     if (total == 0 && list.problems.empty()) report += "no WAV files found\n";
     report += "checked " + std::to_string(good + bad) + " maps: " + std::to_string(good) + " good, " +
